A method registered through `NativePlugins::add` loses any state the callable keeps in itself. For example, a mutable lambda that counts its calls starts from its registered value at every `callStatic`. Such a plugin method misbehaves silently, because the call still reports success. Changes a method makes to its own captured values should still be there at the next call, including after a call that throws. Calling a method should not copy its captures either, so an exception from such a copy can no longer escape `callStatic`. A method must still be able to replace its own class while it runs.

`callStatic` finds the class, finds the method, and then initialises a local `std::function<void()> fn` from `m->second`. That is a copy of the whole callable, captures included. The call runs on the copy, and the copy is destroyed when `callStatic` returns. Anything the method changed in its own captured values goes with it, while the callable stored in the registry never changes.

The copy is there for a reason, which its comment gives: the method may register classes while it runs. If the method registers its own class again, `add` assigns a new map over the old one, and the stored callable is destroyed in the middle of its own execution. The protection is right, but it is achieved by giving up the identity of the callable. I need to keep the first property without losing the second.

Take a class `org.example.bakery.Oven` with a method `Preheat` registered as `[n = 0]() mutable { if (++n == 2) throw std::runtime_error("hot"); }`. Today the first call copies `n` as 0, raises the copy to 1 and returns true. The second call copies 0 again, reaches 1 again and returns true, and so does every later one. With one callable behind all the calls, the first call leaves `n` at 1, and the second raises it to 2, throws, and makes `callStatic` return false with `hot` in `*error`. A third call raises `n` to 3 and returns true.

The built-in plugin does not show this problem. Its `InitDagger` lambda captures only `this`, and its state lives in `builtInStarted` on the registry, so a copy of the lambda reaches the same flag. Methods that capture by reference or through a pointer are safe in the same way. The fault only appears with callables that own their state, which `std::function` accepts without complaint, and nothing in the interface warns against them.

The simplest alternative is to bind a reference to `m->second` and call through it. That keeps the state, but it brings back the lifetime problem as soon as a method replaces its own class. Copying `fn` back into the map after the call is no better: the class may have been replaced by then, so the old callable could overwrite the new one. Moving the callable out for the duration of the call would leave an empty entry, which breaks a method that reaches itself by name while it runs.

So I store each callable behind a `std::shared_ptr`. `callStatic` copies the pointer instead of the function, and that local owner keeps the callable alive until the call is over, even if `add` has dropped the registry's owner in the meantime. Calls that follow one another reach the same object. The public `Methods` type stays a map of plain `std::function` values, because callers build it directly and the header does not need to know how the registry holds things.

The conversion belongs in `add`, where empty callables are already removed by an erase loop. A small helper, `shareMethods`, walks the incoming map, skips the empty entries and moves each remaining callable into its own holder. This keeps the present rule that an empty function is no method, and a class whose methods are all empty is still registered with an empty map. The built-in entry is written straight into the registry's map by the constructor, so it has to create a holder there as well.

Since `add` takes its `Methods` by value, someone who registers the same map under two class names still gets independent callables, one set per class. Registering a class again starts from the state of the callables passed in that time, which fits replacing the class whole. A method that calls itself by name now re-enters the same object rather than a fresh copy, as an ordinary function object would. The interface is main thread only, so I see no need for locking around the call.

There is a second effect at the point of the copy. It is made before the `try` block, so if a captured value throws from its copy constructor, the exception leaves `callStatic` instead of becoming a false result. Copying a `shared_ptr` does not throw and does not touch the captures, so this path disappears. Exceptions from the method itself still pass through the same two handlers, and state changed before the throw now persists, as the `Preheat` example shows.

A test should register a mutable callable with its own counter, call it twice and check that the second call sees the first one's change; throwing on the second call makes that visible through the return value and `*error`. Another should let a method replace its own class and then read one of its captures, to pin down the lifetime guarantee. An empty `std::function` passed to `add` should still lead to the `NoSuchMethodError` result while `has` returns true. The comments that describe the map and the copy also need new wording, since they would otherwise state the old behaviour.

@@ -1,12 +1,18 @@
 /*
- * Resolves a class name and then a method name through a two-level map of callables, held as a
- * service of the current engine, and runs the match. The first access to the registry builds it,
- * so the built-in class is already there before the first add() or lookup. Failed lookups and
- * exceptions thrown by a method end in one helper that logs the reason and returns false.
+ * Resolves a class name and then a method name through a two-level map of shared callables, held
+ * as a service of the current engine, and runs the match. Calls run the registered callable
+ * itself, not a copy, so state it keeps carries over from one call to the next. The first access
+ * to the registry builds it, so the built-in class is already there before the first add() or
+ * lookup. Failed lookups and exceptions thrown by a method end in one helper that logs the reason
+ * and returns false.
  */
 #include "platform/bridge/native_plugin.hpp"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.hpp"
@@ -16,8 +22,22 @@
 namespace pf {
 namespace {
 
+using Callable = std::function<void()>;
+// Shared between the registry and the calls under way: a method whose class is replaced while it
+// runs lives until it returns.
+using SharedMethods = std::map<std::string, std::shared_ptr<Callable>>;
+
+// Moves each callable into a holder of its own; an empty one is no method and is left out.
+SharedMethods shareMethods(NativePlugins::Methods methods) {
+  SharedMethods shared;
+  for (auto& [name, fn] : methods) {
+    if (fn) shared.emplace(name, std::make_shared<Callable>(std::move(fn)));
+  }
+  return shared;
+}
+
 struct PluginRegistry {
-  std::map<std::string, NativePlugins::Methods> classes;
+  std::map<std::string, SharedMethods> classes;
   std::string builtInName;
   bool builtInStarted = false;
 
@@ -26,7 +46,7 @@
     builtInName = Settings::getString(NativePlugins::kClassNameSetting, NativePlugins::kDefaultClassName);
     // The desktop stand-in of the app's own plugin: starting it is recorded
     // like anything else the game does, so a run shows it happened.
-    classes[builtInName]["InitDagger"] = [this] {
+    classes[builtInName]["InitDagger"] = std::make_shared<Callable>([this] {
       // Recorded ahead of the started check, so a repeated call still leaves an event.
       Events::add("plugin", {{"class", builtInName}, {"method", std::string("InitDagger")}});
       if (builtInStarted) {
@@ -35,7 +55,7 @@
       }
       builtInStarted = true;
       Log::info("Native plugin started");
-    };
+    });
   }
 };
 
@@ -50,12 +70,10 @@
 }  // namespace
 
 void NativePlugins::add(const std::string& className, Methods staticMethods) {
-  // A class left with no methods is still registered: has() is true, and calls report
-  // NoSuchMethodError.
-  for (auto it = staticMethods.begin(); it != staticMethods.end();)
-    it = it->second ? std::next(it) : staticMethods.erase(it);  // an empty one is no method
+  // A class left with no methods once the empty ones are out is still registered: has() is true,
+  // and calls report NoSuchMethodError.
   // Reusing the built-in name drops its InitDagger, but builtInStarted keeps its value.
-  registry().classes[className] = std::move(staticMethods);
+  registry().classes[className] = shareMethods(std::move(staticMethods));
 }
 
 bool NativePlugins::has(const std::string& className) { return registry().classes.count(className) != 0; }
@@ -68,10 +86,11 @@
   auto m = cls->second.find(method);
   if (m == cls->second.end())
     return fail(className, method, "NoSuchMethodError: no static method " + method + " in " + className, error);
-  // A copy: the method may register classes while it runs.
-  std::function<void()> fn = m->second;
+  // A second owner, not a copy of the callable: the method may replace its own class while it
+  // runs, and what it changes in its own state must be there at the next call.
+  const std::shared_ptr<Callable> fn = m->second;
   try {
-    fn();
+    (*fn)();
   } catch (const std::exception& e) {
     return fail(className, method, e.what(), error);
   } catch (...) {
